The settings benchmark does not cope with a failed set-up of its input files. If the system's temporary folder does not exist, an exception escapes the benchmark body instead of the measurement being skipped as "no temporary folder". If the files cannot be written completely, for example because the disk is full, nobody notices, and the measurement runs on truncated input. Both cases should skip the affected measurements with a message naming the set-up failure. Incomplete files should not stay on the disk for the rest of the run. Otherwise a full disk looks like a fault in the settings reader.

The constructor of SettingsFiles does three things that can fail: it finds the temporary directory, makes a folder in it, and writes two files. Only the middle one is handled. When mkdtemp returns null the constructor returns with m_dir empty, made() is false, and both benchmark bodies skip with "no temporary folder". The other two failures bypass that route.

The first gap is the call to std::filesystem::temp_directory_path() without an error code. That overload throws filesystem_error when the path it finds does not exist or is not a directory. With TMPDIR set to /nowhere, the exception leaves the constructor, then filesOf, then the benchmark body. The skip that the body has ready for this situation is never reached, and the exception probably ends the whole benchmark program, including measurements that have nothing to do with settings.

The second gap is the write loop. It opens an std::ofstream, streams text into it and lets the destructor close it, without looking at the stream state. A failed open, a failed write and a failed final flush all go unseen. made() only tests whether m_dir is non-empty, so it reports success as soon as the folder exists, whatever became of the files inside it.

This matters because of where the value sits. Target is the last line of the text, so a truncated file is exactly one that lacks it. Suppose each file needs 1 MiB and the disk has room for 1.5 MiB. Today first.ini is complete and second.ini is cut, and made() is true. The "ours" body opens only files.first() and yields a normal figure, while "full_read" also uses files.second(), where Target is missing. Its body folds that into ok and probably reports it after the timed loop as a failed read, which points at the reader rather than at the disk. With the check in place, the second write fails, made() is false, and both bodies skip with "the settings files could not be written".

For the directory I use the overload of temp_directory_path that takes a std::error_code, and join its result to the existing mkdtemp test. The order of that condition is important. On failure the overload returns an empty path, so the pattern becomes the relative name orvane-bench-XXXXXX, and mkdtemp would happily create that folder in the working directory. Testing failed first short-circuits the call. With TMPDIR set to /nowhere, the result is then the same "no temporary folder" skip that a null from mkdtemp already gives. A try block around the constructor call would also work, but it would catch unrelated exceptions too and would still need its own way to reach the skip.

For the files, testing the stream right after the insertion is not enough. The last part of the text may still be in the stream's buffer, and an error while flushing it would show up only in the destructor, where it is lost. So the write goes into a small helper that closes the stream explicitly and then tests fail(). A failed open is covered by the same test, because it sets failbit, which neither the insertion nor the close clears.

made() now has to mean that both files are complete, not that a folder exists. I base it on a stored reason: m_error is null while all is well and otherwise points at a string literal, which error() hands to SkipWithError. The bodies can then no longer hard-code "no temporary folder", since that would be wrong for a failed write. A plain const char* suffices because both reasons are literals, and it is passed only when made() is false, so it is never null there.

A failed write should also give its space back at once. If the partial files stayed until the destructor ran, they would keep occupying a disk that is already full, and could make the files of another size fail as well. The removal code therefore moves from the destructor into removeFolder, which both the destructor and the failure path call. It clears m_dir afterwards, so the destructor finds nothing left to do. Removal still ignores errors, as it does now.

filesOf keeps the object it makes, so a failure is kept too. I think that is right: both implementations of one size then skip for the same reason, and a size cannot end up with a figure for one side only because space became free between the two. The comments on the class and on filesOf should say so.

When set-up succeeds, the contents, the paths and the pause after writing stay as they are, so the measured work does not change. A check by hand should cover a TMPDIR that does not exist and a temporary file system too small for both files. In both cases each affected measurement should be skipped with its own message, and in the second no orvane-bench folder should remain.

@@ -24,13 +24,20 @@
 constexpr long kTarget = 42;
 
 // Two identical settings files of about `bytes` bytes each, in a folder removed at exit: sections
-// of 100 doubles each, and at the very end the value "Target" that the benchmarks read.
+// of 100 doubles each, and at the very end the value "Target" that the benchmarks read. Unless
+// both files could be written whole, made() is false, error() says why, and the folder is
+// removed at once.
 class SettingsFiles {
 public:
     explicit SettingsFiles(std::size_t bytes) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "orvane-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) return;
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+        std::string pattern = (parent / "orvane-bench-XXXXXX").string();
+        // Without a parent the pattern would name a folder in the working directory.
+        if (failed || mkdtemp(pattern.data()) == nullptr) {
+            giveUp("no temporary folder");
+            return;
+        }
         m_dir = pattern;
         std::string text;
         text.reserve(bytes + 64);
@@ -46,29 +53,51 @@
         }
         text += "[8]\nTarget=" + std::to_string(kTarget) + "\n";
         for (const std::string& path : {first(), second()}) {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << text;
+            if (!writeWhole(path, text)) {
+                giveUp("the settings files could not be written");
+                return;
+            }
         }
         // A file read within the cache's margin after its last change is read again by every
         // get; let both become older than that.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ~SettingsFiles() {
-        std::error_code ignored;
-        if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ignored);
-    }
+    ~SettingsFiles() { removeFolder(); }
     SettingsFiles(const SettingsFiles&) = delete;
     SettingsFiles& operator=(const SettingsFiles&) = delete;
 
-    bool made() const { return !m_dir.empty(); }
+    // Whether both files are there, complete; the paths are of use only then.
+    bool made() const { return m_error == nullptr; }
+    // Why the files could not be made; null when they were.
+    const char* error() const { return m_error; }
     std::string first() const { return m_dir + "/first.ini"; }
     std::string second() const { return m_dir + "/second.ini"; }
 
 private:
+    // Writes `text` to the file at `path`; false when any part of it could not be written.
+    static bool writeWhole(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();  // writes what is still buffered, which can fail as well
+        return !out.fail();
+    }
+    // Notes why there are no files and leaves nothing of them on the disk.
+    void giveUp(const char* why) {
+        m_error = why;
+        removeFolder();
+    }
+    void removeFolder() {
+        std::error_code ignored;
+        if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ignored);
+        m_dir.clear();
+    }
+
     std::string m_dir;
+    const char* m_error = nullptr;  // a literal, or null
 };
 
-// The files of one size, made when first asked for and kept until the program ends.
+// The files of one size, made when first asked for and kept until the program ends. A failure to
+// make them is kept too, so that both sides of a pair are skipped for the same reason.
 const SettingsFiles& filesOf(std::size_t bytes) {
     static std::map<std::size_t, std::unique_ptr<SettingsFiles>> made;
     auto& files = made[bytes];
@@ -93,7 +122,7 @@
     const std::size_t bytes = kib * 1024;
     add("settings_get", size, "ours", [bytes](benchmark::State& state) {
         const SettingsFiles& files = filesOf(bytes);
-        if (!files.made()) return state.SkipWithError("no temporary folder");
+        if (!files.made()) return state.SkipWithError(files.error());
         const auto key = keyOn(files.first());
         bool ok = readsTarget(*key);  // the first get reads the file
         for (auto _ : state)
@@ -102,7 +131,7 @@
     });
     add("settings_get", size, "full_read", [bytes](benchmark::State& state) {
         const SettingsFiles& files = filesOf(bytes);
-        if (!files.made()) return state.SkipWithError("no temporary folder");
+        if (!files.made()) return state.SkipWithError(files.error());
         const auto one = keyOn(files.first());
         const auto other = keyOn(files.second());
         bool ok = true;
